The skin definition tests repeat the same steps for turning INI text into a definition, which buries the text and the expectation each test is about. The BitmapPath and LoadFromResource checks are worse. They reuse one variable for five inputs, so a failure does not show the input, and each input has only some of its results checked.

Please make these tests shorter and easier to read. Each BitmapPath and LoadFromResource input should have both its mask path and its resource flag checked, with the input shown on failure. Keep all existing checks.

The tests in SkinDefinitionReading mostly want one thing: give some INI text to the reader and look at the SkinDefinition that comes back. The code spells this out as ParseSkinDefinition(IniText(...), kSkinFile) each time. In the places I am looking at, that form with kSkinFile occurs eleven times, and a twelfth call differs only in passing "skin.ini". Neither IniText nor kSkinFile is what those tests are about.

The cost shows most where the text is long. In the hot-area test the INI literal sits inside two nested calls, so its lines are pushed far to the right and kSkinFile trails on its own line after the last string. The title test has the same shape. A reader has to look past the wrapping to see which keys are set, and adding a key means realigning against a deep indent.

The natural cure is a small function next to kSkinFile, which I call ParseText. It takes the text as std::string_view, builds the IniText and calls ParseSkinDefinition. IniText already has an explicit constructor from std::string_view, so string literals, const char* table fields and concatenated std::string values all convert without extra work at the call. The skin file is a second parameter that defaults to kSkinFile, because one case needs a different one.

I considered a test fixture with the definition as a member, but that would turn plain TEST cases into TEST_F for the sake of a single call, and the shared member would invite the reuse of one variable that I want to remove. A macro would gain nothing over a function. Calling ReadSkinDefinition on temporary files would cover more code, but it would add disk work to tests that only concern parsing.

Lifetimes need a moment of thought, since a std::string_view parameter may point at a temporary. For the MoveRegion loop and the broken-line loop the argument is a std::string built by concatenation, and it lives until the end of the full expression, which includes the whole ParseText call. The result holds std::string members and numbers rather than views, so it does not depend on that temporary afterwards. This is the same situation as passing the concatenation straight to IniText today.

The BitmapPath test needs more than a shorter call. It assigns d five times and checks something different after each assignment. The first three inputs check only maskPath. The LoadFromResource=TRUE input checks both the flag and the path, and the LoadFromResource=true input checks only that the flag is false. None of these assertions streams its input, so a mismatch reports d.maskPath and a source line but not the INI text that produced it.

A table suits this better, and the picture-name test just above already uses one, streaming c.ini into each message. Each row holds the INI text, the skin file, the expected flag and the expected mask path. The comments that explain the rules move next to the rows they describe, and the loop makes the same two comparisons for each row.

Take the first input, where BitmapPath is C:\pics\ and MaskBitmap is m.bmp. The present lines compare maskPath with "C:/pics/m.bmp" and stop there. The new row expects the same path and also expects loadFromResource to be false. That expectation is sound, because the text has no LoadFromResource key and the field starts as false in SkinDefinition.

The input with MaskBitmap=m and LoadFromResource=true is the more interesting one. Today it only shows that the lower-case word leaves the flag false. In the table it also expects maskPath to be "/skins/m". This follows from rules that are already tested: the picture-name test expects the folder "/skins/" followed by the mask name when the pictures are files, and the lower-case spelling means that they are files. The extra comparison would catch a reader that rejects "true" for the flag but still treats the name as a resource when it builds the path.

The row for a skin file without a folder keeps "skin.ini" as its file and "m.bmp" as its path. That is why the table has a skinFile column of type std::filesystem::path: kSkinFile fits it directly, and the literal converts. Leaving that case outside the table would be possible, but the contrast between the rows is useful, and one column is a small price.

In the title test, each assertion after the parse starts from d.title, and nothing else in d is used. Keeping just the TitleInfoRec lets the assertions read title.x, title.size and title.style. The case without a section becomes a single expression, since it checks one flag once. The region loop keeps its four inputs, "1,2,3", the empty string, "1,2,3,4,5" and "1,2,x,4", and still streams the region that failed.

The hot-area test has a similar habit at its end, where d.hotAreas[1], d.hotAreas[2] and d.hotAreas[3] are indexed again on every line. References named radio, check and sixFields tie each assertion to the line of text it comes from, so the reader need not count entries. The ASSERT_EQ on the size of 4 stays directly after the parse, ahead of any indexing, so the references cannot be taken from a list that is too short. The INI literal itself keeps its characters and only moves left.

The broken-line loop fits on one line once the call is short, and it still expects SkinError for the same three inputs. For "A,1,2,3", both the present and the new lines build the text [HOTAREAINFO], Count=1 and 1=A,1,2,3 with newlines between them, and parse it with kSkinFile. ParseText does not catch anything, so the exception reaches EXPECT_THROW unchanged. The placeholder case with Count=1 and no area line likewise keeps its input and its three checks.

Nothing in the reader has to change for this, and no new include is needed, because SkinDefinition.h already brings in string_view and filesystem. What matters when checking the result is that every old expectation is still there with the same value, and that the five rows of the BitmapPath table are the same five inputs as before. The order of the rows changes slightly, so that the two with BitmapPath stand together, and this is harmless because each row parses its own text.

@@ -97,6 +97,11 @@
 // Picture paths are expected in this file's folder, "/skins/".
 const std::filesystem::path kSkinFile = "/skins/skin_x.ini";
 
+// Parses INI text as the content of skinFile.
+SkinDefinition ParseText(std::string_view ini, const std::filesystem::path& skinFile = kSkinFile) {
+    return ParseSkinDefinition(IniText(ini), skinFile);
+}
+
 TEST(SkinDefinitionReading, PictureNamesChainTheirDefaults) {
     struct Case {
         const char* ini;
@@ -115,7 +120,7 @@
         {"", "ERROR", "ERROR", "ERROR", "ERROR", false},
     };
     for (const auto& c : cases) {
-        auto d = ParseSkinDefinition(IniText(c.ini), kSkinFile);
+        auto d = ParseText(c.ini);
         EXPECT_EQ(d.maskName, c.mask) << c.ini;
         EXPECT_EQ(d.upName, c.up) << c.ini;
         EXPECT_EQ(d.downName, c.down) << c.ini;
@@ -127,51 +132,55 @@
 }
 
 TEST(SkinDefinitionReading, BitmapPathIsPlainConcatenationAndResourcesKeepNames) {
-    // BitmapPath is put in front of the name as plain text rather than joined as a folder.
-    // Backslashes come out as slashes, so "C:\pics\" plus "m.bmp" gives "C:/pics/m.bmp", and
-    // "pre_" gives "pre_m.bmp".
-    auto d =
-        ParseSkinDefinition(IniText("[BITMAPINFO]\nBitmapPath=C:\\pics\\\nMaskBitmap=m.bmp\n"), kSkinFile);
-    EXPECT_EQ(d.maskPath, "C:/pics/m.bmp");
-    d = ParseSkinDefinition(IniText("[BITMAPINFO]\nMaskBitmap=m.bmp\n"), "skin.ini");
-    EXPECT_EQ(d.maskPath, "m.bmp");  // beside a skin file named without a folder
-    d = ParseSkinDefinition(IniText("[BITMAPINFO]\nBitmapPath=pre_\nMaskBitmap=m.bmp\n"), kSkinFile);
-    EXPECT_EQ(d.maskPath, "pre_m.bmp");
-    // With LoadFromResource the bare name is kept as the path, with no folder in front.
-    d = ParseSkinDefinition(IniText("[BITMAPINFO]\nMaskBitmap=M_JPG\nLoadFromResource=TRUE\n"), kSkinFile);
-    EXPECT_TRUE(d.loadFromResource);
-    EXPECT_EQ(d.maskPath, "M_JPG");
-    d = ParseSkinDefinition(IniText("[BITMAPINFO]\nMaskBitmap=m\nLoadFromResource=true\n"), kSkinFile);
-    EXPECT_FALSE(d.loadFromResource);  // only upper-case TRUE
+    struct Case {
+        const char* ini;
+        std::filesystem::path skinFile;
+        bool fromResource;
+        const char* maskPath;
+    };
+    const Case cases[] = {
+        // BitmapPath is put in front of the name as plain text rather than joined as a folder.
+        // Backslashes come out as slashes.
+        {"[BITMAPINFO]\nBitmapPath=C:\\pics\\\nMaskBitmap=m.bmp\n", kSkinFile, false, "C:/pics/m.bmp"},
+        {"[BITMAPINFO]\nBitmapPath=pre_\nMaskBitmap=m.bmp\n", kSkinFile, false, "pre_m.bmp"},
+        // Beside a skin file named without a folder.
+        {"[BITMAPINFO]\nMaskBitmap=m.bmp\n", "skin.ini", false, "m.bmp"},
+        // With LoadFromResource the bare name is kept as the path, with no folder in front.
+        {"[BITMAPINFO]\nMaskBitmap=M_JPG\nLoadFromResource=TRUE\n", kSkinFile, true, "M_JPG"},
+        // Only upper-case TRUE counts, so this is still a file in the skin file's folder.
+        {"[BITMAPINFO]\nMaskBitmap=m\nLoadFromResource=true\n", kSkinFile, false, "/skins/m"},
+    };
+    for (const auto& c : cases) {
+        auto d = ParseText(c.ini, c.skinFile);
+        EXPECT_EQ(d.loadFromResource, c.fromResource) << c.ini;
+        EXPECT_EQ(d.maskPath, c.maskPath) << c.ini;
+    }
 }
 
 TEST(SkinDefinitionReading, TitleAndMoveRegion) {
-    auto none = ParseSkinDefinition(IniText(""), kSkinFile);
-    EXPECT_TRUE(none.title.moveWithRegion);  // on also without the section
-
-    auto d =
-        ParseSkinDefinition(IniText("[TITLEINFO]\nMoveRegion=1, 2,30,40\nX=5\nY=$6\nSIZE=12\nFONT=Tahoma\n"
-                                    "COLOR=$0000FF\nTITULO=Reloj\nESTILO=B,S\n"),
-                            kSkinFile);
-    EXPECT_TRUE(d.title.moveWithRegion);
-    EXPECT_EQ((std::vector<int>{d.title.left, d.title.top, d.title.right, d.title.bottom}),
+    EXPECT_TRUE(ParseText("").title.moveWithRegion);  // on also without the section
+
+    const TitleInfoRec title = ParseText(
+        "[TITLEINFO]\nMoveRegion=1, 2,30,40\nX=5\nY=$6\nSIZE=12\nFONT=Tahoma\n"
+        "COLOR=$0000FF\nTITULO=Reloj\nESTILO=B,S\n").title;
+    EXPECT_TRUE(title.moveWithRegion);
+    EXPECT_EQ((std::vector<int>{title.left, title.top, title.right, title.bottom}),
               (std::vector<int>{1, 2, 30, 40}));
     // The region's right and bottom edges count as inside: 30,40 is in, 31 is out.
-    EXPECT_TRUE(d.title.InMoveRegion(30, 40));
-    EXPECT_FALSE(d.title.InMoveRegion(31, 40));
-    EXPECT_EQ(d.title.x, 5);
-    EXPECT_EQ(d.title.y, 6);
-    EXPECT_EQ(d.title.size, 12);
-    EXPECT_EQ(d.title.fontName, "Tahoma");
-    EXPECT_EQ(d.title.color, 0x0000FFu);
-    EXPECT_EQ(d.title.titulo, "Reloj");
-    EXPECT_EQ(d.title.style, (FontStyle{true, false, true}));
+    EXPECT_TRUE(title.InMoveRegion(30, 40));
+    EXPECT_FALSE(title.InMoveRegion(31, 40));
+    EXPECT_EQ(title.x, 5);
+    EXPECT_EQ(title.y, 6);
+    EXPECT_EQ(title.size, 12);
+    EXPECT_EQ(title.fontName, "Tahoma");
+    EXPECT_EQ(title.color, 0x0000FFu);
+    EXPECT_EQ(title.titulo, "Reloj");
+    EXPECT_EQ(title.style, (FontStyle{true, false, true}));
 
     // MoveRegion must be exactly four integers. Three, none, five, or one that is not a number
     // turns moveWithRegion off, even with MoveWithRegion=1.
     for (const char* region : {"1,2,3", "", "1,2,3,4,5", "1,2,x,4"}) {
-        auto r = ParseSkinDefinition(
-            IniText(std::string("[TITLEINFO]\nMoveWithRegion=1\nMoveRegion=") + region), kSkinFile);
+        auto r = ParseText(std::string("[TITLEINFO]\nMoveWithRegion=1\nMoveRegion=") + region);
         EXPECT_FALSE(r.title.moveWithRegion) << region;
     }
 }
@@ -180,15 +189,15 @@
     // An area line holds name, x, y, width and height, then optionally kind, group and down state.
     // A section named after the area, here [plain] for PLAIN without regard to case, adds its
     // texts, colours, font and hint.
-    auto d = ParseSkinDefinition(IniText("[HOTAREAINFO]\nCount=4\n"
-                                         "1=PLAIN, 1, 2, 30, 40\n"
-                                         "2=R1,0,0,5,5,RADIO,1,TRUE\n"
-                                         "3=C1,0,0,5,5,CHECK,$2,FALSE\n"
-                                         "4=\"SIX FIELDS\",0,0,5,5,RADIO\n"
-                                         "[plain]\nTEXTO=Hola\nTEXTO2=Mundo\nANCHO_MAX=20\nSIZE=300\n"
-                                         "COLOR_ARR=$0000FF\nCOLOR_ABJ=255\nCOLOR_ON=0xFF0000\nHINT=ayuda\n"
-                                         "ESTILO=i\nTIPO=OTRO\nCOLOR_DESHAB=7\nANCHO_MAX2=9\nFONT=Tahoma\n"),
-                                 kSkinFile);
+    auto d = ParseText(
+        "[HOTAREAINFO]\nCount=4\n"
+        "1=PLAIN, 1, 2, 30, 40\n"
+        "2=R1,0,0,5,5,RADIO,1,TRUE\n"
+        "3=C1,0,0,5,5,CHECK,$2,FALSE\n"
+        "4=\"SIX FIELDS\",0,0,5,5,RADIO\n"
+        "[plain]\nTEXTO=Hola\nTEXTO2=Mundo\nANCHO_MAX=20\nSIZE=300\n"
+        "COLOR_ARR=$0000FF\nCOLOR_ABJ=255\nCOLOR_ON=0xFF0000\nHINT=ayuda\n"
+        "ESTILO=i\nTIPO=OTRO\nCOLOR_DESHAB=7\nANCHO_MAX2=9\nFONT=Tahoma\n");
     ASSERT_EQ(d.hotAreas.size(), 4u);
     const auto& p = d.hotAreas[0];
     EXPECT_EQ(p.name, "PLAIN");
@@ -216,24 +225,29 @@
     EXPECT_FALSE(p.Contains(31, 2));
     EXPECT_FALSE(p.Contains(1, 42));
 
-    EXPECT_EQ(d.hotAreas[1].kind, HotAreaKind::Radio);
-    EXPECT_TRUE(d.hotAreas[1].down);
-    EXPECT_EQ(d.hotAreas[1].group, 1);
+    const auto& radio = d.hotAreas[1];
+    EXPECT_EQ(radio.kind, HotAreaKind::Radio);
+    EXPECT_TRUE(radio.down);
+    EXPECT_EQ(radio.group, 1);
     // An area without a section gets ARIAL, up colour 0x00FFFF and size 10.
-    EXPECT_EQ(d.hotAreas[1].fontName, "ARIAL");
-    EXPECT_EQ(d.hotAreas[1].upColor, 0x00FFFFu);
-    EXPECT_EQ(d.hotAreas[1].fontSize, 10);
-    EXPECT_EQ(d.hotAreas[2].kind, HotAreaKind::Check);
-    EXPECT_FALSE(d.hotAreas[2].down);
-    EXPECT_EQ(d.hotAreas[2].group, 2);
-    EXPECT_EQ(d.hotAreas[3].name, "SIX FIELDS");
-    EXPECT_FALSE(d.hotAreas[3].toggle);  // only exactly eight fields make a toggle
+    EXPECT_EQ(radio.fontName, "ARIAL");
+    EXPECT_EQ(radio.upColor, 0x00FFFFu);
+    EXPECT_EQ(radio.fontSize, 10);
+
+    const auto& check = d.hotAreas[2];
+    EXPECT_EQ(check.kind, HotAreaKind::Check);
+    EXPECT_FALSE(check.down);
+    EXPECT_EQ(check.group, 2);
+
+    const auto& sixFields = d.hotAreas[3];
+    EXPECT_EQ(sixFields.name, "SIX FIELDS");
+    EXPECT_FALSE(sixFields.toggle);  // only exactly eight fields make a toggle
 }
 
 TEST(SkinDefinitionReading, MissingLinesTakeTheDefaultAndBrokenLinesStopLoading) {
     // Count asks for a line that is absent, which gives a placeholder area of zero width rather
     // than an error.
-    auto d = ParseSkinDefinition(IniText("[HOTAREAINFO]\nCount=1\n"), kSkinFile);
+    auto d = ParseText("[HOTAREAINFO]\nCount=1\n");
     ASSERT_EQ(d.hotAreas.size(), 1u);
     EXPECT_EQ(d.hotAreas[0].name, "NOT_DEFINED");
     EXPECT_EQ(d.hotAreas[0].width, 0);
@@ -241,10 +255,7 @@
     // Fewer than five fields, or a non-number where a number belongs (including the group), stops
     // loading with SkinError.
     for (const char* line : {"A,1,2,3", "A,1,2,x,4", "A,1,2,3,4,RADIO,x,TRUE"})
-        EXPECT_THROW(
-            ParseSkinDefinition(IniText(std::string("[HOTAREAINFO]\nCount=1\n1=") + line), kSkinFile),
-            SkinError)
-            << line;
+        EXPECT_THROW(ParseText(std::string("[HOTAREAINFO]\nCount=1\n1=") + line), SkinError) << line;
 }
 
 TEST(SkinDefinitionReading, MissingFileGivesAllDefaults) {
